The browser tests mostly follow one device at a time: a phone is plugged in or pulled, or a single card is mounted and unmounted. A browser that dropped or re-reported every other device on each change would still pass them. Please cover several devices at once: two phones, two cards, and a phone beside a card, where one comes, goes or changes port and the rest must stay the same objects. Also check what the browser still lists after such changes, and that departures and mount changes are noticed without waiting for the settle delay.

The need comes from what the scripted devices can express today. `iPhone` takes only a folder, and its persistent id and serial number are fixed. `iPhone("/tmp/a")` and `iPhone("/tmp/b")` therefore both carry the id `05ac:12a8:00008030001A2B3C` and differ only in the port, `disk:/tmp/a` against `disk:/tmp/b`. That is right for a replug, but two phones on the desk at once cannot be described.

The consequence is that a whole class of mistakes goes unnoticed. Suppose a detection threw away all known cameras and reported everything it found afresh. With one phone that moves to another port, this looks exactly like correct behaviour: one removal and one new object. Only a second device, which did not move, can tell the two behaviours apart.

I give `iPhone` a second parameter for the serial number, with the present serial as its default. The persistent id is then built from `05ac:12a8:` and that serial. Calls with a folder alone give the same three identity fields as before. `iPhone("/tmp/b", "00008030004D5E6F")` gives the id `05ac:12a8:00008030004D5E6F`, so the browser must treat it as another phone. A separate function for the second phone would repeat the driver name and port rule for no gain.

The second gap is the browser's own list. `devices()` is documented as the devices reported and not yet reported gone, but the hot-plug test consults it only once everything has left. An empty list says little about whether the right objects stay in it. I want to compare the list with the exact objects the recorder received, because an equal id on a new object is precisely the failure to catch.

For that I add a small helper, `browserHolds`, which compares the list with the expected objects by pointer and ignores their order. The order after a removal followed by an arrival is not what these tests are about, and fixing it would make them brittle. The helper copies the cameras into a vector of `ic::Device` pointers first, so that both sides have one type for `std::is_permutation`. This is why `<algorithm>` is included.

The checks through `browserHolds` poll instead of looking once. The recorder hears of a device on a service thread, and I cannot tell whether the list is updated just before or just after that notification. A single look could then fail although nothing is wrong. Polling accepts either order and still fails if the list never reaches the expected state.

Proving that nothing further is reported needs some care. Waiting for a fixed time would be slow and weak. Instead, `lookAgain` asks for two detections in a row through `usbDeviceRemoved` and waits each time for the detector's call count to rise. Detections run on the browser's single worker, so once the second one has called the detector, the first has ended. Any false report from the first has probably reached the recorder by then, and the size checks after it mean something.

The first new case starts with one phone, plugs in a second and then unplugs the first. Take the detector list going from `{one}` to `{one, two}` to `{two}`. The recorder must end with two arrivals and one departure, the departed object must be the first one, and the second must read as not removed. The replug case keeps the second phone in place while the first moves to a new folder. It expects three arrivals, one removal and the untouched second object still in the list.

Phones and cards come from two sources, the detector and the mount table, so one change must not disturb what the other source supplies. I therefore start with both, unplug the phone, plug it in again and finally unmount the card. After each step the list must hold exactly the survivors. The replugged phone sits at the same port this time, but its absence was seen in between, so it must be a new object.

For cards I use two mount lines and take one away, then exchange the remaining card for a third within a single rewrite of the table. The second step makes one detection find a departure and an arrival together. I wait for both counts separately, since which of the two is reported first is not something I want to fix there.

The table parser gets two rows of its own. A table with `EOS_DIGITAL` and `NO NAME` must yield both folders, and a card surrounded by `/proc`, a folder without DCIM and an automount point must yield only the card. The row just above them repeats one mount, so it yields a single volume. I list the two cards in table order, which is also alphabetical, so the row holds under either ordering.

Timing is the last part. The browser promises that a plug-in waits for the settle delay while a departure or a mount change is looked at immediately. With 300 ms against a 20 second timeout, a departure that wrongly waited would pass unnoticed. I let `makeBrowser` take the delay, defaulting to the present 300 ms, and use one hour in the new case. A departure or mount change that waits for it then runs into the timeout.

The same case leaves a plug-in pending under that hour and then unmounts the card. The detection for the unmount asks the detector as well, so it must find the phone and report it along with the card's departure. This relies on the first detection after `start` not waiting for the settle delay, which is almost certainly so, as that delay belongs to plug-in events. The pending task is probably dropped when the browser goes in cleanup, because the queue's `stop` discards tasks that have not started.

Finally, the existing cases gain the list check where a device has just been reported, and the card test also checks that the list is empty at the end. The removed-state cast moves into a helper, `isRemoved`, since the new cases ask the same question of several devices. No existing expectation is loosened, and the cases on the real system keep their place at the end, because they need the kernel's mount table or real USB detection and are unsuitable for scripted combinations.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/mount.h>
 
 using namespace gphototest;
@@ -62,12 +64,12 @@
 
 // A folder camera behind an iPhone's USB identity, so that a session can
 // really open; a different folder stands for a different port.
-DetectedDevice iPhone(const QString &folder)
+DetectedDevice iPhone(const QString &folder, const QString &serial = QStringLiteral("00008030001A2B3C"))
 {
     // Identity fields come first, then the driver name and port. Only the port depends on folder,
-    // so calls with two different folders give the same persistent id at different addresses.
-    return DetectedDevice{{QStringLiteral("05ac:12a8:00008030001A2B3C"), QStringLiteral("iPhone"),
-                           QStringLiteral("00008030001A2B3C")},
+    // so calls with two different folders and one serial give the same persistent id at different
+    // addresses. Another serial makes it another phone.
+    return DetectedDevice{{QStringLiteral("05ac:12a8:") + serial, QStringLiteral("iPhone"), serial},
                           {QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder}};
 }
 
@@ -106,18 +108,43 @@
     }
 
     // Because watchSystem is false, detection runs only on start and on the test's explicit event
-    // calls, and the 300 ms settle delay is what gathers a burst of those calls into one
-    // detection. Call this after the detector and mount table hold the starting state.
-    void makeBrowser()
+    // calls, and the settle delay is what gathers a burst of plug-ins into one detection. Call
+    // this after the detector and mount table hold the starting state.
+    void makeBrowser(std::chrono::milliseconds settleDelay = std::chrono::milliseconds(300))
     {
         BrowserOptions options;
         options.usbDetector = m_detector;
         options.mountTable = mountTable();
         options.watchSystem = false;
-        options.settleDelay = std::chrono::milliseconds(300);
+        options.settleDelay = settleDelay;
         m_browser = GPhotoBrowser::create(options);
         m_browser->setDelegate(m_recorder);
         m_browser->setBrowsedDeviceTypeMask(ic::DeviceBrowser::CameraTypeMask);
+    }
+
+    // True when the browser's list is made of exactly these objects, in any order. An equal id on
+    // another object does not count.
+    bool browserHolds(const std::vector<std::shared_ptr<ic::Device>> &expected) const
+    {
+        const auto cameras = m_browser->devices();
+        const std::vector<std::shared_ptr<ic::Device>> held(cameras.begin(), cameras.end());
+        return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+    }
+
+    static bool isRemoved(const std::shared_ptr<ic::Device> &device)
+    {
+        return std::static_pointer_cast<GPhotoCamera>(device)->isRemoved();
+    }
+
+    // Has the browser look at an unchanged system. Detections run one at a time, so when the
+    // second one calls the detector, the first has ended.
+    void lookAgain()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int before = m_detector->calls();
+            m_browser->usbDeviceRemoved();
+            QTRY_VERIFY_WITH_TIMEOUT(m_detector->calls() > before, Timeout);
+        }
     }
 
 private Q_SLOTS:
@@ -155,6 +182,12 @@
         QTest::newRow("automount point") << mountLine("systemd-1", card, "autofs") << QStringList{};
         QTest::newRow("mounted twice") << mountLine("/dev/sdb1", card) + mountLine("/dev/sdb1", card)
                                        << QStringList{card};
+        QTest::newRow("two cards") << mountLine("/dev/sdb1", card) + mountLine("/dev/sdc1", spaced)
+                                   << QStringList{card, spaced};
+        QTest::newRow("card among other mounts")
+            << QByteArray("proc /proc proc rw 0 0\n") + mountLine("/dev/sde1", plain)
+                   + mountLine("/dev/sdb1", card) + mountLine("systemd-1", lower, "autofs")
+            << QStringList{card};
         QTest::newRow("garbage") << QByteArray("\n\n  x\n\\\\\\ \n") << QStringList{};
     }
 
@@ -195,6 +228,7 @@
         // The card's device name is the last part of its mount point.
         QCOMPARE(m_recorder->added()[1]->name(), QStringLiteral("CARD"));
         QCOMPARE(m_detector->calls(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds(m_recorder->added()), Timeout);
     }
 
     void hotPlugIsDetectedOnceAfterSettling()
@@ -216,6 +250,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(1), Timeout);
 
         auto device = m_recorder->added()[0];
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({device}), Timeout);
+        QVERIFY(!isRemoved(device));
         m_detector->set({});
         m_browser->usbDeviceRemoved();
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(1), Timeout);
@@ -224,7 +260,7 @@
         // The object reported removed is the very one that was added; it reads isRemoved, and the
         // browser's device list is empty afterwards.
         QCOMPARE(m_recorder->removed()[0], device);
-        QVERIFY(std::static_pointer_cast<GPhotoCamera>(device)->isRemoved());
+        QVERIFY(isRemoved(device));
         QVERIFY(m_browser->devices().empty());
     }
 
@@ -247,6 +283,7 @@
         QCOMPARE(m_recorder->removed()[0], m_recorder->added()[0]);
         QVERIFY(m_recorder->added()[1] != m_recorder->added()[0]);
         QCOMPARE(m_recorder->added()[1]->persistentIDString(), m_recorder->added()[0]->persistentIDString());
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({m_recorder->added()[1]}), Timeout);
 
         // The same device seen again unchanged is not reported again.
         m_browser->usbDeviceAdded();
@@ -272,6 +309,7 @@
         auto camera = std::dynamic_pointer_cast<ic::CameraDevice>(m_recorder->added()[0]);
         QVERIFY(camera);
         QCOMPARE(camera->persistentIDString(), card);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({camera}), Timeout);
 
         // The card reads through libgphoto2's folder camera.
         auto reader = std::make_shared<CameraRecorder>();
@@ -287,6 +325,154 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(1), Timeout);
         QCOMPARE(m_recorder->removed()[0], m_recorder->added()[0]);
         QTRY_COMPARE_WITH_TIMEOUT(reader->removals(), 1, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({}), Timeout);
+    }
+
+    void secondPhoneLeavesTheFirstAlone()
+    {
+        FolderCard first;
+        FolderCard second;
+        const DetectedDevice one = iPhone(first.dir.path());
+        const DetectedDevice two = iPhone(second.dir.path(), QStringLiteral("00008030004D5E6F"));
+        m_detector->set({one});
+        makeBrowser();
+        m_browser->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(1), Timeout);
+
+        m_detector->set({one, two});
+        m_browser->usbDeviceAdded();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(2), Timeout);
+        const auto added = m_recorder->added();
+        QCOMPARE(added[1]->persistentIDString(), QStringLiteral("05ac:12a8:00008030004D5E6F"));
+        QVERIFY(m_recorder->removed().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds(added), Timeout);
+
+        // The first phone goes; the second stays the object it was.
+        m_detector->set({two});
+        m_browser->usbDeviceRemoved();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(1), Timeout);
+        QCOMPARE(m_recorder->removed()[0], added[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({added[1]}), Timeout);
+        lookAgain();
+        QCOMPARE(m_recorder->added().size(), size_t(2));
+        QCOMPARE(m_recorder->removed().size(), size_t(1));
+        QVERIFY(isRemoved(added[0]));
+        QVERIFY(!isRemoved(added[1]));
+    }
+
+    void replugLeavesTheOtherPhoneAlone()
+    {
+        FolderCard first;
+        FolderCard elsewhere;
+        FolderCard second;
+        const DetectedDevice other = iPhone(second.dir.path(), QStringLiteral("00008030004D5E6F"));
+        m_detector->set({iPhone(first.dir.path()), other});
+        makeBrowser();
+        m_browser->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(2), Timeout);
+
+        // Only the first phone changes its port, so only its object is replaced.
+        m_detector->set({iPhone(elsewhere.dir.path()), other});
+        m_browser->usbDeviceAdded();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(3), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(1), Timeout);
+        const auto added = m_recorder->added();
+        QCOMPARE(m_recorder->removed()[0], added[0]);
+        QCOMPARE(added[2]->persistentIDString(), added[0]->persistentIDString());
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({added[1], added[2]}), Timeout);
+        QVERIFY(!isRemoved(added[1]));
+    }
+
+    void phoneAndCardComeAndGoSeparately()
+    {
+        FolderCard phone;
+        m_detector->set({iPhone(phone.dir.path())});
+        writeMounts(mountLine("/dev/sdb1", makeVolume(QStringLiteral("BESIDE"))));
+        makeBrowser();
+        m_browser->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(2), Timeout);
+        const auto present = m_recorder->added(); // the phone, then the card
+
+        m_detector->set({});
+        m_browser->usbDeviceRemoved();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(1), Timeout);
+        QCOMPARE(m_recorder->removed()[0], present[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({present[1]}), Timeout);
+
+        // Back at the same port, but it was seen to be gone: a new object.
+        m_detector->set({iPhone(phone.dir.path())});
+        m_browser->usbDeviceAdded();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(3), Timeout);
+        const auto phoneAgain = m_recorder->added()[2];
+        QVERIFY(phoneAgain != present[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({present[1], phoneAgain}), Timeout);
+
+        writeMounts("");
+        m_browser->mountsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(2), Timeout);
+        QCOMPARE(m_recorder->removed()[1], present[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({phoneAgain}), Timeout);
+        QVERIFY(!isRemoved(phoneAgain));
+    }
+
+    void cardsAreUnmountedAndSwappedOneByOne()
+    {
+        const QString first = makeVolume(QStringLiteral("CARD_1"));
+        const QString second = makeVolume(QStringLiteral("CARD_2"));
+        const QString third = makeVolume(QStringLiteral("CARD_3"));
+        writeMounts(mountLine("/dev/sdb1", first) + mountLine("/dev/sdc1", second));
+        makeBrowser();
+        m_browser->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(2), Timeout);
+
+        writeMounts(mountLine("/dev/sdc1", second));
+        m_browser->mountsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(1), Timeout);
+        QCOMPARE(m_recorder->removed()[0]->persistentIDString(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({m_recorder->added()[1]}), Timeout);
+
+        // One detection finds both the departure and the arrival.
+        writeMounts(mountLine("/dev/sdc1", third));
+        m_browser->mountsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(3), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(2), Timeout);
+        QCOMPARE(m_recorder->removed()[1]->persistentIDString(), second);
+        QCOMPARE(m_recorder->added()[2]->persistentIDString(), third);
+        lookAgain();
+        QCOMPARE(m_recorder->added().size(), size_t(3));
+        QCOMPARE(m_recorder->removed().size(), size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({m_recorder->added()[2]}), Timeout);
+    }
+
+    void departuresAndMountsDoNotWaitToSettle()
+    {
+        FolderCard phone;
+        const QString card = makeVolume(QStringLiteral("PROMPT"));
+        m_detector->set({iPhone(phone.dir.path())});
+        // Whatever waits for this delay comes too late for the test.
+        makeBrowser(std::chrono::hours(1));
+        m_browser->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(1), Timeout);
+
+        m_detector->set({});
+        m_browser->usbDeviceRemoved();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(1), Timeout);
+
+        writeMounts(mountLine("/dev/sdb1", card));
+        m_browser->mountsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(2), Timeout);
+        QCOMPARE(m_recorder->added()[1]->persistentIDString(), card);
+
+        // The plug-in is still waiting when the card goes: the detection for the unmount finds
+        // the phone as well.
+        m_detector->set({iPhone(phone.dir.path())});
+        m_browser->usbDeviceAdded();
+        writeMounts("");
+        m_browser->mountsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->added().size(), size_t(3), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->removed().size(), size_t(2), Timeout);
+        QCOMPARE(m_recorder->removed()[1], m_recorder->added()[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(browserHolds({m_recorder->added()[2]}), Timeout);
     }
 
     void realMountIsSeen()
